The central query benchmark repeats itself where it measures and where it fills. In the run loop, each timing is a hand-placed start and record around the work on one shared timer. The printed label of each figure is kept far from the measurement, and the title-click sorts pair two lists by index. The fill step also spells out the same stop-at-first-failure loop three times.

Make each figure own its label and its timing, and keep the statement loop in one place, so that adding a measurement cannot mispair or mistime it. Printed labels, their order, the measured work and failure behaviour must stay as they are.

The run loop in main takes every timing by hand. It calls t.start(), does the work, and then passes t to the add method of the right Figures object. This happens for the showing, for each title click, for the two clicks on column 0 and for the statistics read. The timer t is declared outside the loop and shared by all of them, so the correctness of each figure rests on a start() standing at exactly the right line above it.

That arrangement is easy to break without noticing. The call window.ToolButton8Click() stands between the last title click and the statistics timing, and it is left out of the figure only because t.start() comes after it. If someone inserts a new step and forgets the restart, the code still compiles and prints a plausible number that includes unrelated work. For a benchmark, a wrong figure that looks right is worse than an error.

The labels are the second weak point. Figures holds only its numbers, and the text arrives as an argument to print after the loop has finished. The declaration that creates firstShow, show, nameSort and statistics says nothing about what will be printed, and a swapped pair of print calls would simply mislabel two results.

The title-click sorts add a third form of the same problem. The vector named columns holds pairs of a column number and a label, while sorts is a separate vector of Figures sized from it. The two are tied together only by the index c, in both the measuring loop and the printing loop. One entry is really a column, a label and a set of timings, so it should be one object.

I therefore give Figures a what member for its label and a measure member that takes a callable, starts a timer of its own, runs the callable once and records the elapsed milliseconds. With measure in place, add has no remaining purpose, and print no longer needs an argument. The conversion stays nsecsElapsed() / 1e6, so the unit and the precision are the same as before.

For the sorts I use a small struct, local to main, with the column and its Figures. It is only meaningful beside the list that it describes, so it does not need to sit at file level. Take the entry for 性别. Today columns[1] is {3, "title-click sort by 性别"}, its times go into sorts[1], and the print loop joins them again through index 1. Afterwards sorts[1] itself holds column 3, that same label and those times, and both loops walk the entries directly.

A scope guard that records in its destructor would also remove the start and add pairs. I prefer the callable because the measured region is then visible as the body of a lambda, and no extra block is needed to end a guard early. It also makes the boundary around ToolButton8Click() explicit, since that call simply stands outside any measured body. The cost is one direct call through a template parameter, which is negligible beside showing a window or running a sort.

The measured bodies have to contain exactly what they contain now. The showing covers show(), activateWindow() and the wait for the window to become active, including the message when it does not. The comparison of the status text with the holder count stays outside. The statistics body covers the declaration of counts, the read and its error message, so a failed read is still recorded as well as reported. That behaviour is deliberate according to the comment there, and I keep the comment next to the read.

The choice between firstShow and show on r == 0 also stays, now as the object on which measure is called. With three runs, firstShow receives one timing and show receives two, both today and afterwards. Each sort entry receives three, and nameSort receives six because of its two clicks per run. With zero runs every vector is empty, and the comment on Figures already says that print then prints nothing.

The filling code has a repetition of its own. Dropping the indexes and disabling the triggers, rebuilding the indexes, and the closing group of statements each use a loop that calls run and returns false on the first failure. I put that loop into a runAll helper beside run. It belongs there because it adds only the order and the early stop, while run keeps reporting the failing statement.

An example shows that the failure behaviour carries over. Suppose one index is to be dropped, so the first list has three statements, and the second one, which disables the triggers on citizen, fails. Today run returns false for it, the loop returns false from the function, and the CardTime statement is never sent. With runAll the second call to run returns false, runAll returns false, and the caller returns false, again without sending the third statement. An empty list succeeds in both versions, which matters when no index definitions were found to rebuild.

The closing group is the last thing its function does, so its result can be returned directly in place of a loop followed by return true. The order of that group has to be preserved, because the kept figures come first and the VACUUM statements come last, after the helper table is dropped. I pass the same concatenated list, so the order is unchanged. I leave the splitting of the figures text on "; " alone, since it is not part of the repetition.

I considered folding the elapsed-time messages of the fill phase, such as the one after the indexes are built, into the same mechanism. Those print a single duration in seconds as the phase ends, whereas Figures gathers several runs for a median and a maximum. Forcing both into one type would add options and simplify nothing, so the timer in that function stays as it is.

There is no interface to keep compatible, because Figures and the new helper probably serve only this benchmark and sit in its unnamed namespace. A run with small --holders, --checks and --runs values is the practical check. It should print the same labels in the same order, with run counts that follow from the number of runs, namely one for the first showing, one fewer than the total for the later showings, and twice the total for the sort in both directions. A deliberately broken statement in one of the three lists should still be printed once and stop the filling there.

@@ -34,9 +34,18 @@
 // that is index 2, the upper of the two middle values) with the largest as max. With no runs it
 // prints nothing.
 struct Figures {
-    std::vector<double> ms;
-    void add(const QElapsedTimer& t) { ms.push_back(t.nsecsElapsed() / 1e6); }
-    void print(const char* what) const
+    const char* what;  // the label printed before the figures
+    std::vector<double> ms = {};
+    // Does the work once and records how long it took, by a timer of its own.
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    void print() const
     {
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
@@ -54,6 +63,16 @@
         return true;
     std::fprintf(stderr, "%s\n  %s\n", qPrintable(sql.left(200)), qPrintable(q.lastError().text()));
     return false;
+}
+
+// Executes the statements in order, up to the first that fails; false when one did.
+bool runAll(QSqlQuery& q, const QStringList& statements)
+{
+    for (const QString& sql : statements) {
+        if (!run(q, sql))
+            return false;
+    }
+    return true;
 }
 
 // The holders' numbers: 110105000000000001 onwards, so the first n by number are those below
@@ -122,11 +141,9 @@
     }
     // User triggers are off during the load; the kept counts are recomputed once afterwards
     // instead.
-    for (const QString& sql : drops + QStringList{QStringLiteral("ALTER TABLE citizen DISABLE TRIGGER USER"),
-                                                  QStringLiteral("ALTER TABLE CardTime DISABLE TRIGGER USER")}) {
-        if (!run(q, sql))
-            return false;
-    }
+    if (!runAll(q, drops + QStringList{QStringLiteral("ALTER TABLE citizen DISABLE TRIGGER USER"),
+                                       QStringLiteral("ALTER TABLE CardTime DISABLE TRIGGER USER")}))
+        return false;
     QElapsedTimer t;
     t.start();
     // A hundred holders with a photo, as at a counter that stores them; the rest without.
@@ -157,10 +174,8 @@
     std::printf("  checks inserted in %.1f s\n", t.elapsed() / 1000.0);
     t.start();
     // The saved definitions recreate the dropped indexes over the loaded rows.
-    for (const QString& sql : indexes) {
-        if (!run(q, sql))
-            return false;
-    }
+    if (!runAll(q, indexes))
+        return false;
     std::printf("  indexes built in %.1f s\n", t.elapsed() / 1000.0);
     // Recounts both kept-figure tables in one pass each: fp ≥ 0 counts as compared and fp > 40 as
     // passed. The text is split on "; " into two statements, which are run one by one.
@@ -172,16 +187,12 @@
     // After the figures, triggers go back on and the helper table is dropped. VACUUM ANALYZE then
     // refreshes the planner statistics before any timing. It runs as a plain statement, since
     // VACUUM cannot run inside a transaction block.
-    for (const QString& sql :
-         figures.split(QLatin1String("; ")) + QStringList{QStringLiteral("ALTER TABLE citizen ENABLE TRIGGER USER"),
-                                                          QStringLiteral("ALTER TABLE CardTime ENABLE TRIGGER USER"),
-                                                          QStringLiteral("DROP TABLE BenchNames"),
-                                                          QStringLiteral("VACUUM ANALYZE citizen"),
-                                                          QStringLiteral("VACUUM ANALYZE CardTime")}) {
-        if (!run(q, sql))
-            return false;
-    }
-    return true;
+    return runAll(q, figures.split(QLatin1String("; ")) +
+                         QStringList{QStringLiteral("ALTER TABLE citizen ENABLE TRIGGER USER"),
+                                     QStringLiteral("ALTER TABLE CardTime ENABLE TRIGGER USER"),
+                                     QStringLiteral("DROP TABLE BenchNames"),
+                                     QStringLiteral("VACUUM ANALYZE citizen"),
+                                     QStringLiteral("VACUUM ANALYZE CardTime")});
 }
 
 }  // namespace
@@ -242,53 +253,53 @@
                      [](const QString& e) { std::fprintf(stderr, "error: %s\n", qPrintable(e)); });
     // The first showing is kept apart from later ones, since only it runs with the window and
     // caches cold.
-    Figures firstShow, show, nameSort, statistics;
+    Figures firstShow{"first showing"};
+    Figures show{"later showings"};
+    Figures nameSort{"title-click sort by 姓名 in pinyin order, both ways"};
+    Figures statistics{"statistics figures"};
+    struct TitleSort {
+        int column;
+        Figures figures;
+    };
     // The holder grid's columns: 姓名 (pinyin keys), 性别, 出生, 住址, 公民身份号码.
-    const std::vector<std::pair<int, const char*>> columns = {{0, "title-click sort by 姓名"},
-                                                              {3, "title-click sort by 性别"},
-                                                              {5, "title-click sort by 出生"},
-                                                              {6, "title-click sort by 住址"},
-                                                              {2, "title-click sort by 公民身份号码"}};
-    std::vector<Figures> sorts(columns.size());
+    std::vector<TitleSort> sorts = {{0, {"title-click sort by 姓名"}},
+                                    {3, {"title-click sort by 性别"}},
+                                    {5, {"title-click sort by 出生"}},
+                                    {6, {"title-click sort by 住址"}},
+                                    {2, {"title-click sort by 公民身份号码"}}};
     // Each run shows the window, checks the holder count in the status bar, clicks every title,
     // clicks 姓名 twice and times the statistics read. It then hides the window so the next run
     // shows it again.
     for (int r = 0; r < runs; ++r) {
-        t.start();
-        window.show();
-        window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
-            std::fprintf(stderr, "window did not become active\n");
-        (r == 0 ? firstShow : show).add(t);
+        (r == 0 ? firstShow : show).measure([&] {
+            window.show();
+            window.activateWindow();
+            if (!QTest::qWaitForWindowActive(&window))
+                std::fprintf(stderr, "window did not become active\n");
+        });
         // A wrong count is only reported; the run still goes on and its times are kept.
         if (window.statusText(1) != QStringLiteral("身份证数：%1").arg(holders))
             std::fprintf(stderr, "unexpected count: %s\n", qPrintable(window.statusText(1)));
-        for (size_t c = 0; c < columns.size(); ++c) {
-            t.start();
-            window.DBGrid1TitleClick(columns[c].first);
-            sorts[c].add(t);
-        }
+        for (TitleSort& sort : sorts)
+            sort.figures.measure([&] { window.DBGrid1TitleClick(sort.column); });
         // Two clicks on the same title give the two timings behind the "both ways" figure.
-        for (int k = 0; k < 2; ++k) {
-            t.start();
-            window.DBGrid1TitleClick(0);
-            nameSort.add(t);
-        }
+        for (int k = 0; k < 2; ++k)
+            nameSort.measure([&] { window.DBGrid1TitleClick(0); });
         window.ToolButton8Click();
-        t.start();
-        StatisticsCounts counts;
-        // The time is added even when the read fails, with the error printed.
-        if (!ReportStatistics::read(view.source(), &counts, &error))
-            std::fprintf(stderr, "statistics: %s\n", qPrintable(error));
-        statistics.add(t);
+        statistics.measure([&] {
+            StatisticsCounts counts;
+            // The time is added even when the read fails, with the error printed.
+            if (!ReportStatistics::read(view.source(), &counts, &error))
+                std::fprintf(stderr, "statistics: %s\n", qPrintable(error));
+        });
         window.hide();
     }
-    firstShow.print("first showing");
-    show.print("later showings");
-    for (size_t c = 0; c < columns.size(); ++c)
-        sorts[c].print(columns[c].second);
-    nameSort.print("title-click sort by 姓名 in pinyin order, both ways");
-    statistics.print("statistics figures");
+    firstShow.print();
+    show.print();
+    for (const TitleSort& sort : sorts)
+        sort.figures.print();
+    nameSort.print();
+    statistics.print();
 
     QTemporaryDir dir;
     // Opening the export statement is timed apart from writing the sheet. The sheet lives in a
